When memory runs short, the gallery exports do not reliably report it. Copying the caller's path, id or finger label, or composing the text for a refused argument, can throw std::bad_alloc straight through the C interface instead of returning QUORVANE_STATUS_NO_MEMORY. An identification can also run out of memory while filling the caller's results, and so return a failure with some of them already written, although outputs are promised only on STATUS_OK. Every gallery export should report such a shortage as QUORVANE_STATUS_NO_MEMORY, with "out of memory" as the last error, and leave results untouched. Results with enough memory must stay as they are.

The exports already mean to turn an allocation failure into a status. Most of them have a try block whose handler catches std::bad_alloc, sets the error text to "out of memory" and returns QUORVANE_STATUS_NO_MEMORY. The weakness is where that try block begins. In each call that checks its arguments, the checks come first and the try opens after them, so whatever the checks allocate is unprotected.

The checks do allocate. Text receives a std::string& and fills it with the caller's id, label or path. An id may have up to 255 bytes and a path up to 4096, which is far more than a std::string keeps inside itself, so a longer one needs the heap. In Quorvane_GalleryAdd, Quorvane_GalleryRemove and Quorvane_GalleryFind the Text calls stand directly above the try, and in Quorvane_GalleryOpen the path is copied there as well. A std::bad_alloc at that point leaves an extern "C" function, and a C caller has no means of handling it.

Refusals have the same problem. Invalid takes a const std::string&, so every literal passed to it becomes a temporary string, and g->lastError = message may allocate a second time. "the id must be 1..255 bytes" is already 27 characters long, more than the common standard libraries store in place. Quorvane_GallerySetThreads has no try block at all, yet it calls Invalid for a negative count. Quorvane_GalleryOpen assigns a long literal to openError before its try begins.

The second defect is in Results. For each candidate it writes the score, has_finger and the id into the caller's array, and then calls best[q].finger.value_or(std::string()) to obtain the label. On a const optional, value_or returns a copy, so a long label is allocated in the middle of writing. If that allocation fails, the handler does return QUORVANE_STATUS_NO_MEMORY, but part of the caller's array has already been overwritten. The public header promises that outputs are written only on STATUS_OK, so this breaks the contract even though the exception is caught.

Take an identification with k = 2 whose second candidate has the label "right index finger", 18 characters, and suppose the copy of that label fails. Under the present lines results[0] is complete, results[1] has a score, has_finger and an id, *found is unchanged and the status is 8. Under the new lines Results has nothing left that can throw: the label is copied directly from the string that the candidate owns, and a missing label zeroes the field. Once the writing starts, it therefore runs to the end and returns STATUS_OK.

For the other defect, take Quorvane_GalleryFind with a 40-byte id when the heap is exhausted. At present Text runs before the try, and the std::bad_alloc leaves the function. With the new lines the same call returns 8 and lastError reads "out of memory". With memory available, a null id still makes Text return false, and the caller still gets STATUS_INVALID_PARAM, which is 4, with "the id must be 1..255 bytes".

The smallest repair would be to move the try up in each function. I prefer not to do that. The same handler is already repeated in almost every export, and the mistake came from each function choosing for itself where protection starts. Another repetition of the pattern would leave the next export free to get it wrong in the same way. The boundary belongs in one place, with the function bodies handed to it.

So I want two small function templates in the anonymous namespace. Guarded takes the string that receives the error text and a callable that returns a status; it runs the callable and holds the only std::bad_alloc handler. Locked takes a handle, locks its mutex and then calls Guarded with lastError. Quorvane_GalleryOpen has no handle to lock, so it uses Guarded with openError directly. The other exports that can allocate go through Locked, Quorvane_GallerySetThreads included.

The order inside Locked matters. The handler writes lastError, and that string may only be touched while the mutex is held. The lock_guard therefore has to be constructed outside the try, so that it is still alive when the handler runs. This is also how the present functions are arranged: they take hold first and open the try later. The argument checks stay under the lock too, because a refusal writes lastError.

Early returns need some care. The checks for a null handle, a null count, a null found and a null image return before the lock and leave no message, and they should stay outside the callable so that this does not change. In Quorvane_GalleryOpen, *gallery = nullptr and openError.clear() also stay ahead of the guarded part. On an allocation failure the output handle is therefore null, and the thread's message is the new one, not a leftover.

The handler itself assigns a string, so it could in principle throw again. "out of memory" has 13 characters, which fits the internal storage of std::string in the common standard libraries, so the assignment needs no heap. The present handlers already rely on this text, and I keep it exactly. The reason deserves a comment, because somebody who lengthens the message later would defeat the purpose.

One result changes in a way that a caller could notice. If an argument is wrong and there is also no memory for the message explaining it, the status is QUORVANE_STATUS_NO_MEMORY and not STATUS_INVALID_PARAM. I think that is right, since lastError then agrees with the status, and before this the caller got an exception and no status at all. I keep the handler to std::bad_alloc. Other exception types have no status that clearly fits them, and choosing one is a separate decision, so they are treated as they are today.

The callables are lambdas that capture by reference and run before the export returns, so no captured parameter can outlive its frame. I spell out int32_t as their return type, because the bodies mix the STATUS_ macros with helpers that return int32_t, and deduction should not depend on those being the same type. The templates must stand in the anonymous namespace and not in the extern "C" block, as a template cannot have C linkage. The comment above QuorvaneGallery speaks of try blocks in the calls, so it has to describe the new arrangement.

A test should make allocations fail on demand, probably with a replacement operator new that fails at the n-th request, provided that it reaches the library in the test build. For each export with a long path, id or label it should step n upwards until the call succeeds, and require that every earlier attempt returns a status and does not throw. For an identification with long labels it should fill the result array with a known byte pattern and require that the pattern survives every failing call. The existing checks for bad flags, an empty id, level 6 and a null count cover ordinary refusals, and they should pass unchanged.

@@ -17,12 +17,14 @@
 
 #include "gallery_store/gallery.h"
 
-// Gives C callers a gallery through an opaque handle. The entry and identification calls lock the
-// handle, copy the caller's strings, run the matching Gallery method inside a try block and turn
-// its GalleryFailure into a status, keeping the text in lastError. Open has no handle to report
-// through when it fails, so its text goes to the thread-local openError, which
-// Quorvane_GalleryLastError reads when given a null handle. A std::bad_alloc thrown inside a try
-// block becomes QUORVANE_STATUS_NO_MEMORY instead of crossing the C boundary.
+// Gives C callers a gallery through an opaque handle. The calls on a handle do their work inside
+// Locked: they check and copy the caller's arguments, run the matching Gallery method and turn its
+// GalleryFailure into a status, keeping the text in lastError. Open has no handle to report
+// through when it fails, so it works inside Guarded and its text goes to the thread-local
+// openError, which Quorvane_GalleryLastError reads when given a null handle. A std::bad_alloc
+// thrown anywhere in that work, the copying of arguments and the composing of messages included,
+// becomes QUORVANE_STATUS_NO_MEMORY instead of crossing the C boundary. Quorvane_GalleryLastError
+// and Quorvane_GalleryClose allocate nothing and use neither.
 struct QuorvaneGallery {
     std::unique_ptr<quorvane::Gallery> gallery;
     // Written on failure only: a call that succeeds, or that returns early on a null pointer,
@@ -69,14 +71,39 @@
     return StatusOf(f);
 }
 
+// Runs body, the part of an export that may allocate, and returns the status it gives. A
+// std::bad_alloc thrown anywhere in it ends here: error then says so and the status is
+// QUORVANE_STATUS_NO_MEMORY. What the caller's outputs hold at that point is up to body, which
+// must therefore allocate nothing more once it has begun to write them.
+template <class Body>
+int32_t Guarded(std::string& error, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the room inside a std::string in the common standard libraries, so
+        // that reporting the shortage needs no memory itself.
+        error = "out of memory";
+        return QUORVANE_STATUS_NO_MEMORY;
+    }
+}
+
+// Guarded for a call on a handle, which must not be null. The lock is taken outside Guarded, so
+// it is still held when a failure is written to lastError.
+template <class Body>
+int32_t Locked(QuorvaneGallery* g, const Body& body) {
+    const std::lock_guard<std::mutex> hold(g->lock);
+    return Guarded(g->lastError, body);
+}
+
 // Refuses an argument before the gallery is touched. The handle's lock must be held when g is not
-// null.
+// null. The message is a string that may need memory, so this is for use inside Locked.
 int32_t Invalid(QuorvaneGallery* g, const std::string& message) {
     if (g) g->lastError = message;
     return STATUS_INVALID_PARAM;
 }
 
-// A zero-terminated string of at most limit bytes; false when longer (or null).
+// A zero-terminated string of at most limit bytes; false when longer (or null). The copy may need
+// memory, so this is for use inside Guarded or Locked.
 bool Text(const char* s, size_t limit, std::string& out) {
     if (!s) return false;
     // One byte more than limit is searched because the zero itself may stand at index limit: with
@@ -134,13 +161,19 @@
 
 // Writes best.size() results without knowing how many the caller has room for, so the search must
 // return no more than k candidates. For k = 0 results may be null, and the loop must then not run.
+// Nothing here allocates, not even a copy of a label: running out of memory half way would leave
+// the caller with some results written under a failing status.
 int32_t Results(const std::vector<quorvane::GalleryCandidate>& best, QuorvaneCandidate* results, int32_t* found) {
     for (size_t q = 0; q < best.size(); ++q) {
+        const quorvane::GalleryCandidate& from = best[q];
         QuorvaneCandidate& c = results[q];
-        c.score = best[q].score;
-        c.has_finger = best[q].finger ? 1 : 0;
-        Copy(c.id, best[q].id);
-        Copy(c.finger, best[q].finger.value_or(std::string()));
+        c.score = from.score;
+        c.has_finger = from.finger ? 1 : 0;
+        Copy(c.id, from.id);
+        if (from.finger)
+            Copy(c.finger, *from.finger);
+        else
+            std::memset(c.finger, 0, sizeof c.finger);
     }
     *found = static_cast<int32_t>(best.size());
     return STATUS_OK;
@@ -156,14 +189,15 @@
     // Cleared before the arguments are checked, so that after a success this thread reads an empty
     // message and not that of an older failure.
     openError.clear();
-    std::string file;
-    // The flags are checked as a range, which relies on the three constants being consecutive with
-    // READ lowest and CREATE highest.
-    if (!Text(path, 4096, file) || flags < QUORVANE_GALLERY_READ || flags > QUORVANE_GALLERY_CREATE) {
-        openError = "a gallery path (at most 4096 bytes) and flags QUORVANE_GALLERY_READ, _WRITE or _CREATE are needed";
-        return STATUS_INVALID_PARAM;
-    }
-    try {
+    return Guarded(openError, [&]() -> int32_t {
+        std::string file;
+        // The flags are checked as a range, which relies on the three constants being consecutive
+        // with READ lowest and CREATE highest.
+        if (!Text(path, 4096, file) || flags < QUORVANE_GALLERY_READ || flags > QUORVANE_GALLERY_CREATE) {
+            openError =
+                "a gallery path (at most 4096 bytes) and flags QUORVANE_GALLERY_READ, _WRITE or _CREATE are needed";
+            return STATUS_INVALID_PARAM;
+        }
         // Owned by the unique_ptr until release() hands it to the caller, so a failed open or an
         // exception frees the handle and *gallery stays null.
         auto handle = std::make_unique<QuorvaneGallery>();
@@ -179,83 +213,68 @@
         }
         *gallery = handle.release();
         return STATUS_OK;
-    } catch (const std::bad_alloc&) {
-        openError = "out of memory";
-        return QUORVANE_STATUS_NO_MEMORY;
-    }
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GalleryAdd(QuorvaneGallery* gallery, const char* id,
                                                       const uint8_t* template_in, int32_t size, const char* finger,
                                                       int32_t replace) {
     if (!gallery) return STATUS_INVALID_PARAM;
-    // Taken before the arguments are checked, because a refusal already writes lastError.
-    const std::lock_guard<std::mutex> hold(gallery->lock);
-    std::string entry, label;
-    if (!Text(id, quorvane::kMaxGalleryIdBytes, entry)) return Invalid(gallery, "the id must be 1..255 bytes");
-    // A null finger is allowed and means no label; only a label that is given has to pass the
-    // length check.
-    if (finger && !Text(finger, quorvane::kMaxGalleryLabelBytes, label))
-        return Invalid(gallery, "the finger label must be at most 255 bytes");
-    // The template's length is known only from size, so anything but the two exact lengths is
-    // refused before Add reads the bytes.
-    if (!template_in || (size != 370 && size != 512))
-        return Invalid(gallery, "a template (512 bytes) or a record (370 bytes) is needed");
-    try {
+    // Locked before the arguments are checked, because a refusal already writes lastError.
+    return Locked(gallery, [&]() -> int32_t {
+        std::string entry, label;
+        if (!Text(id, quorvane::kMaxGalleryIdBytes, entry)) return Invalid(gallery, "the id must be 1..255 bytes");
+        // A null finger is allowed and means no label; only a label that is given has to pass the
+        // length check.
+        if (finger && !Text(finger, quorvane::kMaxGalleryLabelBytes, label))
+            return Invalid(gallery, "the finger label must be at most 255 bytes");
+        // The template's length is known only from size, so anything but the two exact lengths is
+        // refused before Add reads the bytes.
+        if (!template_in || (size != 370 && size != 512))
+            return Invalid(gallery, "a template (512 bytes) or a record (370 bytes) is needed");
         GalleryFailure f;
         // Null and empty labels stay distinct: null becomes nullopt, while "" becomes a label of
         // length zero.
         const bool ok = gallery->gallery->Add(entry, template_in, static_cast<size_t>(size),
                                               finger ? std::optional<std::string>(label) : std::nullopt, replace != 0, f);
         return Outcome(gallery, ok, f);
-    } catch (const std::bad_alloc&) {
-        gallery->lastError = "out of memory";
-        return QUORVANE_STATUS_NO_MEMORY;
-    }
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GalleryRemove(QuorvaneGallery* gallery, const char* id) {
     if (!gallery) return STATUS_INVALID_PARAM;
-    const std::lock_guard<std::mutex> hold(gallery->lock);
-    std::string entry;
-    if (!Text(id, quorvane::kMaxGalleryIdBytes, entry)) return Invalid(gallery, "the id must be 1..255 bytes");
-    try {
+    return Locked(gallery, [&]() -> int32_t {
+        std::string entry;
+        if (!Text(id, quorvane::kMaxGalleryIdBytes, entry)) return Invalid(gallery, "the id must be 1..255 bytes");
         GalleryFailure f;
         // Outcome takes f by reference and reads it only once Remove has returned, so it sees the
         // message Remove filled in, whatever the order in which the arguments are evaluated.
         return Outcome(gallery, gallery->gallery->Remove(entry, f), f);
-    } catch (const std::bad_alloc&) {
-        gallery->lastError = "out of memory";
-        return QUORVANE_STATUS_NO_MEMORY;
-    }
+    });
 }
 
 // A number too large for int32_t is reported as 2147483647 instead of wrapping to a negative one.
 // On failure *count is left as it was.
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GalleryCount(QuorvaneGallery* gallery, int32_t* count) {
     if (!gallery || !count) return STATUS_INVALID_PARAM;
-    const std::lock_guard<std::mutex> hold(gallery->lock);
-    try {
+    return Locked(gallery, [&]() -> int32_t {
         GalleryFailure f;
         size_t n = 0;
         if (!gallery->gallery->Count(n, f)) return Outcome(gallery, false, f);
         *count = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n);
         return STATUS_OK;
-    } catch (const std::bad_alloc&) {
-        gallery->lastError = "out of memory";
-        return QUORVANE_STATUS_NO_MEMORY;
-    }
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GalleryEntry(QuorvaneGallery* gallery, int32_t index, char* id,
                                                         int32_t id_capacity, char* finger, int32_t finger_capacity,
                                                         int32_t* has_finger, int32_t* quality) {
     if (!gallery) return STATUS_INVALID_PARAM;
-    const std::lock_guard<std::mutex> hold(gallery->lock);
-    // The id buffer is required here although WriteEntry would accept null; finger, has_finger and
-    // quality may each be null. A negative index must be refused before the cast to size_t below.
-    if (!id || index < 0) return Invalid(gallery, "an index of 0 or more and a buffer for the id are needed");
-    try {
+    return Locked(gallery, [&]() -> int32_t {
+        // The id buffer is required here although WriteEntry would accept null; finger, has_finger
+        // and quality may each be null. A negative index must be refused before the cast to size_t
+        // below.
+        if (!id || index < 0) return Invalid(gallery, "an index of 0 or more and a buffer for the id are needed");
         quorvane::GalleryEntryInfo e;
         // EntryAt only answers yes or no and fills no GalleryFailure, so the message is composed
         // here.
@@ -264,29 +283,22 @@
             return QUORVANE_STATUS_NOT_FOUND;
         }
         return WriteEntry(gallery, e, id, id_capacity, finger, finger_capacity, has_finger, quality);
-    } catch (const std::bad_alloc&) {
-        gallery->lastError = "out of memory";
-        return QUORVANE_STATUS_NO_MEMORY;
-    }
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GalleryFind(QuorvaneGallery* gallery, const char* id, char* finger,
                                                        int32_t finger_capacity, int32_t* has_finger, int32_t* quality) {
     if (!gallery) return STATUS_INVALID_PARAM;
-    const std::lock_guard<std::mutex> hold(gallery->lock);
-    std::string key;
-    if (!Text(id, quorvane::kMaxGalleryIdBytes, key)) return Invalid(gallery, "the id must be 1..255 bytes");
-    try {
+    return Locked(gallery, [&]() -> int32_t {
+        std::string key;
+        if (!Text(id, quorvane::kMaxGalleryIdBytes, key)) return Invalid(gallery, "the id must be 1..255 bytes");
         GalleryFailure f;
         quorvane::GalleryEntryInfo e;
         if (!gallery->gallery->Lookup(key, e, f)) return Outcome(gallery, false, f);
         // The caller already has the id, so none is written back: a null id buffer makes
         // WriteEntry skip it and its capacity of 0.
         return WriteEntry(gallery, e, nullptr, 0, finger, finger_capacity, has_finger, quality);
-    } catch (const std::bad_alloc&) {
-        gallery->lastError = "out of memory";
-        return QUORVANE_STATUS_NO_MEMORY;
-    }
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GalleryIdentify(QuorvaneGallery* gallery, const uint8_t* probe, int32_t size,
@@ -294,21 +306,18 @@
                                                            int32_t* found) {
     // A null found is refused before the lock and leaves no message, unlike the checks below.
     if (!gallery || !found) return STATUS_INVALID_PARAM;
-    const std::lock_guard<std::mutex> hold(gallery->lock);
-    if (!probe || (size != 370 && size != 512)) return Invalid(gallery, "the probe must be a template (512 bytes) or a record (370 bytes)");
-    // With k = 0 no result is written, so results may be null.
-    if (k < 0 || (k > 0 && !results)) return Invalid(gallery, "k must be 0 or more, with room for k results");
-    if (level < 0 || level > 5) return Invalid(gallery, "the level must be 1..5, or 0 for none");
-    try {
+    return Locked(gallery, [&]() -> int32_t {
+        if (!probe || (size != 370 && size != 512))
+            return Invalid(gallery, "the probe must be a template (512 bytes) or a record (370 bytes)");
+        // With k = 0 no result is written, so results may be null.
+        if (k < 0 || (k > 0 && !results)) return Invalid(gallery, "k must be 0 or more, with room for k results");
+        if (level < 0 || level > 5) return Invalid(gallery, "the level must be 1..5, or 0 for none");
         GalleryFailure f;
         std::vector<quorvane::GalleryCandidate> best;
         if (!gallery->gallery->Identify(probe, static_cast<size_t>(size), static_cast<size_t>(k), level, best, f))
             return Outcome(gallery, false, f);
         return Results(best, results, found);
-    } catch (const std::bad_alloc&) {
-        gallery->lastError = "out of memory";
-        return QUORVANE_STATUS_NO_MEMORY;
-    }
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GalleryIdentifyImage(QuorvaneGallery* gallery, const uint8_t* image,
@@ -317,10 +326,9 @@
     // A null image is refused here without a message, whereas Quorvane_GalleryIdentify reports a
     // null probe through lastError. Width and height are passed on unchecked to IdentifyImage.
     if (!gallery || !found || !image) return STATUS_INVALID_PARAM;
-    const std::lock_guard<std::mutex> hold(gallery->lock);
-    if (k < 0 || (k > 0 && !results)) return Invalid(gallery, "k must be 0 or more, with room for k results");
-    if (level < 0 || level > 5) return Invalid(gallery, "the level must be 1..5, or 0 for none");
-    try {
+    return Locked(gallery, [&]() -> int32_t {
+        if (k < 0 || (k > 0 && !results)) return Invalid(gallery, "k must be 0 or more, with room for k results");
+        if (level < 0 || level > 5) return Invalid(gallery, "the level must be 1..5, or 0 for none");
         GalleryFailure f;
         std::vector<quorvane::GalleryCandidate> best;
         if (!gallery->gallery->IdentifyImage(image, width, height, static_cast<size_t>(k), level, best, f)) {
@@ -334,10 +342,7 @@
             return Outcome(gallery, false, f);
         }
         return Results(best, results, found);
-    } catch (const std::bad_alloc&) {
-        gallery->lastError = "out of memory";
-        return QUORVANE_STATUS_NO_MEMORY;
-    }
+    });
 }
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GalleryLastError(const QuorvaneGallery* gallery, char* buffer,
@@ -359,12 +364,13 @@
 
 QUORVANE_API int32_t QUORVANE_CALL Quorvane_GallerySetThreads(QuorvaneGallery* gallery, int32_t threads) {
     if (!gallery) return STATUS_INVALID_PARAM;
-    const std::lock_guard<std::mutex> hold(gallery->lock);
-    if (threads < 0) return Invalid(gallery, "the thread count must be 0 (one per core) or more");
-    // The cast is sound only after the negative check above; -1 would become the largest unsigned
-    // value.
-    gallery->gallery->Settings().threads = static_cast<unsigned>(threads);
-    return STATUS_OK;
+    return Locked(gallery, [&]() -> int32_t {
+        if (threads < 0) return Invalid(gallery, "the thread count must be 0 (one per core) or more");
+        // The cast is sound only after the negative check above; -1 would become the largest
+        // unsigned value.
+        gallery->gallery->Settings().threads = static_cast<unsigned>(threads);
+        return STATUS_OK;
+    });
 }
 
 // Takes no lock, since the mutex is destroyed with the handle: no other call may be running on the
